When one of the archive damage tests fails, its text often does not say what went wrong. The refusal cases, the truncation cases and the files expected not to be archives compare the result of opening, but GoogleTest cannot name the values of ReadResult, and the message carries neither the reader's own error nor the members it accepted. In the test with randomly changed bytes, a failed check does not say which round failed or which bytes were changed. These failures should explain themselves, so that a regression can be understood from the test log alone. The checks themselves stay as strict as they are.

The three comparisons of an opening result report very little when they fail. The not-an-archive branch compares r with ReadResult::kBadArchive, the refusal test compares openBuilt's return value with c.result, and the truncation loop compares openBytes's return value with cut.result. None of them streams a message. ReadResult is a scoped enum, so GoogleTest has no name to show for either side, and whoever reads the log has to map raw values back to enumerators by hand.

The missing detail differs by direction. If the reader refuses for the wrong reason, reader.error() explains it. If the reader wrongly opens a damaged archive, there is probably no error text, and the useful fact is which entries it accepted. I therefore want one helper that takes the expected result, the actual result and the reader, and words both situations. It names both results, then gives the entry count and the quoted names for kOk, or the reader's error for anything else. namesOf and quoted already do the formatting it needs.

The obvious alternative is a PrintTo overload for ReadResult, like the ones this file has for its case structs. To be found by argument-dependent lookup, it would have to live in namespace archive. Other test sources of the same program probably compare ReadResult as well, and they would then print the same type through a different definition, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. It would also cover only the names, not the error text or the entries. Local functions in the anonymous namespace avoid the conflict and say more.

Take the truncation case "inside the comment", which expects kOk. Suppose the reader started to refuse it. Today the failure gives two unnamed values and the trace "inside the comment". With the helper it also reads "expected kOk, but opening gave kBadArchive: " followed by the reader's error. In the opposite direction, a refusal case that opened by mistake with three members would read "expected kBadArchive, but opening gave kOk with 3 entries 'a.txt' 'b.txt' 'c.txt'". That shows at once which members slipped through.

The random test has a different gap. Its generator starts from a fixed state, so a failure does repeat, but nothing in the output says which of the 3000 rounds it was or what was done to the bytes. Finding out means adding prints and running again. I build a string while the damage is applied and hand it to SCOPED_TRACE once the changes are complete, so it covers the checks in the rest of that round. If round 17 sets offset 410 to 255 and then offset 12 to 0, a failure carries "round 17, byte 410 = 255, byte 12 = 0", where the present lines give neither the round nor the offsets.

Two details matter there. The record must not call next() itself, because one extra draw would shift the whole sequence and change which archives are tested. It therefore reads the value back from data[at] after the assignment. The changes are listed in the order they are made, so if two of them hit the same offset, the later one is the value that stands. I convert the byte to int before formatting, to make it plain that a number is meant and not a character.

In the refusal and truncation tests the result has to be kept in a local variable, because the message needs it as well as the comparison. The archive is still opened once per case, and the compared values are the same as before. The truncation check stays an ASSERT_EQ, so a wrong result still ends that test before the comment or the error is examined.

No new test case is needed, since what changes is only the wording of failures, and the existing cases exercise the comparisons. The switch in resultName lists the seven enumerators that the header declares and falls back to "an unknown result" for any other value. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later.

@@ -35,6 +35,31 @@
     std::vector<std::string> names;
     for (const auto &e : reader.entries()) names.push_back(e.name);
     return names;
+}
+
+// The result's name for failure texts, since GoogleTest cannot name the values of a scoped enum.
+const char *resultName(ReadResult result) {
+    switch (result) {
+        case ReadResult::kOk: return "kOk";
+        case ReadResult::kBadArchive: return "kBadArchive";
+        case ReadResult::kNoMemory: return "kNoMemory";
+        case ReadResult::kNotFound: return "kNotFound";
+        case ReadResult::kOpenFailed: return "kOpenFailed";
+        case ReadResult::kReadFailed: return "kReadFailed";
+        case ReadResult::kUnsupported: return "kUnsupported";
+    }
+    return "an unknown result";
+}
+
+// The failure text for an opening that ended otherwise than expected: the entries when the
+// archive opened all the same, the reader's own reason when it was refused.
+std::string outcome(ReadResult expected, ReadResult got, const ZipReader &reader) {
+    std::string out = std::string("expected ") + resultName(expected) + ", but opening gave " +
+                      resultName(got);
+    if (got != ReadResult::kOk) return out + ": " + reader.error();
+    out += " with " + std::to_string(reader.entryCount()) + " entries";
+    for (const auto &name : namesOf(reader)) out += " " + quoted(name);
+    return out;
 }
 
 class Damage : public ReaderTest {
@@ -164,7 +189,7 @@
     const bool refused = c.names.empty() && c.comment.empty();
     const ReadResult r = openBytes(c.data);
     if (refused) {
-        EXPECT_EQ(r, ReadResult::kBadArchive);
+        EXPECT_EQ(r, ReadResult::kBadArchive) << outcome(ReadResult::kBadArchive, r, reader);
         EXPECT_EQ(reader.error(),
                   quotedPath() + ": not a ZIP archive (no end-of-central-directory record)");
         // A refused file leaves no entries behind in the reader.
@@ -342,7 +367,8 @@
 TEST_P(Refusals, NameTheArchiveAndTheReason) {
     const RefusalCase &c = GetParam();
     // A new reader is made for each case, so what is checked below comes from this one refusal.
-    EXPECT_EQ(openBuilt(reader, c.archive), c.result);
+    const ReadResult r = openBuilt(reader, c.archive);
+    EXPECT_EQ(r, c.result) << outcome(c.result, r, reader);
     // A split archive's text has no colon after the path and ends with a command to join the
     // parts, so it is compared whole. The other texts are compared only as far as the reason goes;
     // the 2 in the length is for ": ".
@@ -409,7 +435,9 @@
     };
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.what);
-        ASSERT_EQ(openBytes(Bytes(full.bytes.begin(), full.bytes.begin() + long(cut.keep))), cut.result);
+        const ReadResult r =
+            openBytes(Bytes(full.bytes.begin(), full.bytes.begin() + long(cut.keep)));
+        ASSERT_EQ(r, cut.result) << outcome(cut.result, r, reader);
         if (cut.result == ReadResult::kOk) {
             // The record states 20 bytes and 15 are left; the reader takes what is there. A
             // comment running past the end therefore does not rule a record out when there is no
@@ -591,6 +619,9 @@
         // Every round starts from the sound bytes, so damage does not pile up until nothing opens
         // any more.
         Bytes data = original;
+        // The round and its changes in the order made, shown with any failure of the round, so
+        // that the damaged archive can be rebuilt from the test's output.
+        std::string damage = "round " + std::to_string(round);
         const int changes = 1 + int(next() % 4);
         for (int k = 0; k < changes; ++k) {
             // Mostly in the directory and the end record, where the structure is.
@@ -598,7 +629,10 @@
             // Half of the changes write a random byte, the other half 0xFF or 0x00, which turn
             // lengths and offsets into very large or empty ones.
             data[at] = next() % 2 ? uint8_t(next()) : uint8_t(next() % 2 ? 0xFF : 0x00);
+            // Read back from the data: another call of next would change the sequence.
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(int(data[at]));
         }
+        SCOPED_TRACE(damage);
         ZipReader r;
         const ReadResult result = r.openMemory(data.data(), data.size(), "changed");
         if (result != ReadResult::kOk) {
